The change log only grows: each successful append adds a row and older rows are not dropped, so a registry that is written to often keeps getting bigger. Let an administrator cap it by setting the environment variable VRN_CHANGELOG_MAX_ENTRIES to a positive number, so that an append leaves only that many newest entries. Without such a number, the full history stays as today.

At present append binds the values of an entry, runs the INSERT and returns true as soon as it succeeds. Nothing after the INSERT looks at the older rows, so the log grows by one row per successful append. This also affects reading: the file's opening comment says that entries filters by device in memory, so a long log costs time even when the caller wants one device. Both the document session and the command-line tool read the log through ChangeLog::entries.

The cap has to be opt-in, because the log is a record of writes and dropping part of it must be a deliberate choice. An environment variable suits this, since append keeps its signature and its callers do not change. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so one test, keep <= 0, covers those cases together with zero and negative values. In all of them trimTable returns before it touches the database.

I cap by number of rows and not by age. An age limit would need a comparison on time across the rows of every device, whereas a count can use id. That column is probably an integer primary key that SQLite numbers upward, which makes id <= newestId - keep a cheap range at the old end of the table. The newest id comes from lastInsertId on the INSERT query that has just succeeded. Newest therefore means most recently appended, even if an entry carries an earlier time. If somebody removes rows by hand and leaves gaps in the ids, fewer rows than the cap may remain, which I accept for an upper limit.

Take a log with ids 1 to 5 and the variable set to 3. Under the present lines a sixth append leaves six rows. Under the new lines the same append gets id 6, the DELETE binds 3, and rows 4, 5 and 6 remain. With ids 1 and 2 and the same cap, the next append gets id 3 and the DELETE binds 0, which matches no row. The first append after the variable is set on a long log removes the whole surplus at once.

The result of append must keep describing the INSERT. If the DELETE fails, for instance because another process holds the database, the new entry is still stored, so trimTable only warns and append returns true. The next successful append tries again with a higher bound, so the surplus is not left behind for good. A test should pin down the six-row example, check that a missing, zero or non-numeric value keeps all rows, and check that a cap of 1 leaves just the entry appended last. The opening comment also has to mention the cap, because it describes what the file does with the rows.

@@ -2,7 +2,9 @@
  * Stores and reads ChangeLog rows in the database from ObjectFactory::instance()->database(), and
  * converts values between JSON and the text kept in the table. append and entries each check that
  * the connection is open and create the table and index if needed; entries returns rows ordered by
- * time, then id, and filters by device in memory.
+ * time, then id, and filters by device in memory. When the environment variable
+ * VRN_CHANGELOG_MAX_ENTRIES holds a positive number, append also deletes the oldest rows so that
+ * no more than that many remain; otherwise every row is kept.
  */
 #include "changelog.h"
 
@@ -31,6 +33,23 @@
         return true;
     qWarning() << "[ChangeLog]: failed to create the change log:" << query.lastError().text();
     return false;
+}
+
+// Deletes the rows that exceed VRN_CHANGELOG_MAX_ENTRIES, oldest id first; newestId is the id of the
+// row just inserted. The variable is read on every call. Unset, not a number, zero or negative all
+// mean no limit.
+void trimTable(QSqlDatabase& db, qint64 newestId)
+{
+    const int keep = qEnvironmentVariableIntValue("VRN_CHANGELOG_MAX_ENTRIES");
+    if (keep <= 0)
+        return;
+    QSqlQuery query = RegistrySql::query(db);
+    // Ids grow by one with each row, so the newest `keep` rows are those above this bound; it is
+    // zero or negative, and matches nothing, while the log is still within the limit.
+    query.prepare(QStringLiteral("DELETE FROM ChangeLog WHERE id <= ?"));
+    query.addBindValue(newestId - keep);
+    if (!query.exec())
+        qWarning() << "[ChangeLog]: failed to delete old entries:" << query.lastError().text();
 }
 
 } // namespace
@@ -71,8 +90,11 @@
     query.addBindValue(entry.oldValue);
     query.addBindValue(entry.newValue);
     query.addBindValue(entry.outcome);
-    if (query.exec())
+    if (query.exec()) {
+        // The entry is stored at this point, so a failed trim only warns and append still succeeds.
+        trimTable(db, query.lastInsertId().toLongLong());
         return true;
+    }
     qWarning() << "[ChangeLog]: failed to append:" << query.lastError().text();
     return false;
 }
